When a candle opens off the timeframe's grid, empty slots after it are timed from that candle, so their times are off the grid too. A bar already confirmed as missing is then not recognised, because its time differs from the slot's time. The aligned part of the chart grid stops there, and indicator values disappear from that point on although the gap is accounted for. An empty slot after an off-grid candle should count as known missing when its timeframe bar is known missing, and it should carry that bar's start as its time.

Build times an empty slot by taking the previous slot's time and adding one timeframe step. It then asks whether `knownMissingTicks` contains exactly those ticks. The first empty slot for which the answer is no fixes `AlignedSlots`. The header says that Align fills only slots below `AlignedSlots`, so this one lookup decides how much of an indicator line is drawn.

The exact lookup works as long as the previous slot sits on the timeframe's grid. It breaks after a candle that does not. The cursor in `Offsets` restarts from the candle's real time, which is right for counting slots, and the candle's slot carries that real time as well. An empty slot behind such a candle therefore inherits its shift, and so does the next empty slot in the same gap. A set that holds regular bar starts cannot match any of these times.

Take one-minute candles at 10:00, 10:00:30 and 10:02, with 10:01 known to be missing. The gap between the last two candles is 90 seconds, which is rounded up to two steps, so the candles sit in slots 0, 1 and 3 and slot 2 is empty. Today slot 2 gets the time 10:01:30. The set holds 10:01, the lookup fails, and `AlignedSlots` becomes 2. Aligning the values 1, 2 and 3 gives 1, 2, nothing, nothing, so the last candle loses its value although the bar between is accounted for.

With the new lines slot 2 is still counted to 10:01:30 first. That time is not in the set, so `KnownMissingTime` asks for the bar it falls in, and `timeframe.Floor` gives 10:01. That bar is known, so the slot takes 10:01 as its time and does not end the aligned part. `AlignedSlots` becomes 4, and the same values come out as 1, 2, nothing, 3.

I want the slot to take the bar's time, not merely to pass the test. A slot that stands for the missing 10:01 bar should say 10:01. It also helps the rest of the gap, because the following empty slot is counted from this one. If the third candle opens at 10:03 and both 10:01 and 10:02 are known, the present times are 10:01:30 and 10:02:30. The new times are 10:01 and 10:02, and the second one already matches exactly.

The simplest alternative is to floor the time of each empty slot without consulting the set. I do not want that, because `Floor` counts multiples of the bar length from 0001-01-01, and a series of multi-day bars may well be anchored to another day. Flooring would then shift the times of ordinary gaps in such a series. A known missing tick at the bar's start is evidence that this grid is the one in use, so I move a slot only when that evidence exists. For the same reason the counted time is looked up first and wins when it is in the set. A gap that matches exactly today keeps its time and its status.

Another option is to accept any known tick between the previous slot and the current one. It needs no `Floor`, but it is too loose. A stray tick of 10:01:30 in the set would then confirm the regular 10:02 slot, which is a different bar. Comparing against the bar's start does not allow this, because a slot at 10:02 floors to itself. Changing the restart in `Offsets` is also wrong, since it exists precisely so that one odd candle does not disturb the count for later ones.

Moving a slot back must not break the order of the times. The counted time is the previous time plus one step, so its bar starts one bar after the bar that holds the previous time. The moved time is therefore still later than the previous slot. It is also never later than the counted time, so it does not run past the next candle. This holds for months too: after a candle on January 31 the counted time is clamped to the end of February, its bar starts on February 1, and the next slot then counts to March 1.

A gap that is only partly known still ends the aligned part at the right place. With candles at 10:00, 10:00:30 and 10:03 and just 10:01 known, slot 2 becomes 10:01 and slot 3 becomes 10:02. The latter is not in the set, so `AlignedSlots` is 3. An empty set leaves everything as it is, because `KnownMissingTime` returns nothing at once and `value_or` keeps the counted time.

One difference in work is worth stating. The present condition stops consulting the set once the aligned part has ended, because it checks `aligned` first. The new loop asks for each empty slot, since a slot behind an unknown gap should still carry the time of its known missing bar. That costs at most two set lookups and one `Floor` per empty slot, and the grid is limited to `MaxSlots`, so I accept it.

I move the loop into `FillEmptySlots`, which writes the times and returns the number of reliable slots. Build then assigns that result in one statement, and the `aligned` flag goes away. That flag is confusing anyway, because it turns true when the aligned part ends. The local `reliable` starts at `n` and is set once, which works as a marker because `s` is always below `n`. The signature of Build does not change, and `ChartCandles.cpp` keeps passing its `knownMissing_` set as before.

A test should pin the example with 10:00, 10:00:30 and 10:02, checking both the aligned values and `Times[2]`, with 10:01 known and with an empty set. A second one should cover the two-bar gap, fully and partly known. The existing expectations with a regular gap, where `At(10, 2)` is confirmed or not, should hold unchanged because they rest on the exact match. I still have to check how `ChartCandles.cpp` collects its known missing times. If it probably takes some of them from slot times, these still match through the first lookup.

@@ -1,9 +1,10 @@
 /*
  * Places candles on a grid of equal timeframe steps and maps per-candle values onto it. Build
  * turns open times into slot offsets, cuts the grid to its newest part when it grows too long,
- * then fills in the times of empty slots and finds how far the grid can be relied on. Align later
- * reads that result to spread indicator values over the slots. A built grid is handed out as
- * shared and const.
+ * then fills in the times of empty slots and finds how far the grid can be relied on. An empty
+ * slot counted on from an off-grid candle still matches a bar known to be missing, and takes the
+ * start of that bar as its time. Align later reads the result to spread indicator values over the
+ * slots. A built grid is handed out as shared and const.
  */
 #include "client_core/candles/ChartSlots.h"
 
@@ -12,6 +13,21 @@
 namespace tavlin {
 
 namespace {
+
+// The time of an empty slot that is known to be missing, or nothing when it is not known. The slot
+// after an off-grid candle is counted on from that candle, so its own time can miss the known one:
+// after a one-minute candle at 10:00:30 it counts as 10:01:30, and with 10:01 known this gives
+// 10:01.
+std::optional<DateTime> KnownMissingTime(DateTime counted, const TavlinTimeframe& timeframe,
+                                         const std::set<std::int64_t>& knownMissingTicks) {
+    if (knownMissingTicks.empty()) return std::nullopt;
+    // The counted time goes first, so a series whose bars do not start where Floor puts them keeps
+    // its own times.
+    if (knownMissingTicks.contains(counted.Ticks())) return counted;
+    const DateTime bar = timeframe.Floor(counted);
+    if (!knownMissingTicks.contains(bar.Ticks())) return std::nullopt;
+    return DateTime(bar.Ticks(), counted.Kind());
+}
 
 // Needs start to be a valid index. Offsets rise by at least 1 per candle, so two candles do not
 // share a slot even when their open times are equal.
@@ -44,11 +60,35 @@
             } while (cursor < f);
         }
         // Restarts from the candle's real time, so an off-grid candle does not shift the count for
-        // later ones.
+        // later ones. It does shift the times of empty slots right after it, which FillEmptySlots
+        // puts right for bars known to be missing.
         if (cursor > f) cursor = f;
         offsets.push_back(offset);
     }
     return offsets;
+}
+
+// Needs the times of all candle slots to be set, slot 0 among them. Sets the times of the empty
+// slots and returns how many slots come before the first gap that is not known to be missing, or
+// the number of all slots when there is no such gap.
+std::int32_t FillEmptySlots(ChartSlots& slots, const TavlinTimeframe& timeframe,
+                            const std::set<std::int64_t>& knownMissingTicks) {
+    const std::size_t n = slots.Times.size();
+    std::size_t reliable = n;
+    for (std::size_t s = 1; s < n; ++s) {
+        if (slots.CandleIndex[s] != -1) continue;
+        // Slot 0 holds a candle and slots are filled in rising order, so the previous time is
+        // already set.
+        const DateTime counted = timeframe.AddSteps(slots.Times[s - 1], 1);
+        const std::optional<DateTime> known = KnownMissingTime(counted, timeframe, knownMissingTicks);
+        // A bar start taken here still lies after the previous slot, and the next empty slot counts
+        // on from it, so the rest of the gap is back on the grid.
+        slots.Times[s] = known.value_or(counted);
+        // The first gap that is not known to be missing ends the aligned part. With candles at
+        // 10:00, 10:01 and 10:04 and just 10:02 known, the result is 3.
+        if (!known && reliable == n) reliable = s;
+    }
+    return static_cast<std::int32_t>(reliable);
 }
 
 }  // namespace
@@ -84,20 +124,7 @@
         slots->Times[slot] = candles[first + k].OpenTime();
         slots->CandleSlots.push_back(static_cast<std::int32_t>(offsets[k]));
     }
-    slots->AlignedSlots = static_cast<std::int32_t>(n);
-    bool aligned = false;
-    for (std::size_t s = 1; s < n; ++s) {
-        if (slots->CandleIndex[s] != -1) continue;
-        // Slot 0 holds a candle and slots are filled in rising order, so the previous time is
-        // already set.
-        slots->Times[s] = timeframe.AddSteps(slots->Times[s - 1], 1);
-        // The first gap that is not known to be missing ends the aligned part. With candles at
-        // 10:00, 10:01 and 10:04 and just 10:02 known, AlignedSlots is 3.
-        if (!aligned && !knownMissingTicks.contains(slots->Times[s].Ticks())) {
-            slots->AlignedSlots = static_cast<std::int32_t>(s);
-            aligned = true;
-        }
-    }
+    slots->AlignedSlots = FillEmptySlots(*slots, timeframe, knownMissingTicks);
     slots->FirstCandle = static_cast<std::int32_t>(first);
     return slots;
 }
